The edge test for health bars and marks only draws them over the left side of the screen. Cover the right and bottom edges for the bar and the bottom edge for the mark, so that a clipping mistake there does not pass unnoticed.

The existing checks in this test put the bar and the mark partly to the left of the screen. The frame keeps 21 columns, the fill keeps 20 columns in each of its 3 rows, and the mark keeps 6 of its 16 columns. That exercises a negative x and the shift of the source rectangle that goes with it. Cutting on the right or at the bottom is different arithmetic, because the source's right or bottom shrinks while its origin stays. An error there leaves these checks green. It would matter, since BltFast writes nothing when a rectangle is not wholly inside its surface, so an uncut bar would probably vanish instead of losing a few pixels.

I reuse the two characters that the test already has, and I clear the back buffer before each new picture so the counts do not mix. With the anchor at x = 630, the 42-pixel frame starts at 609 and should keep 31 columns. The fill starts at 611 and should keep 29 columns in each of its 3 rows. Today no check draws at that position, so a wrong right-hand cut gives no failure here; with the new checks, a refused blit counts 0 instead of 31.

For the bottom edge, an anchor at y = 475 puts the frame's top row at 476, so 4 of its 6 rows remain. I count them in column 279, the frame's leftmost, where the fill does not reach. I leave out the fill's row count at the bottom, because the checks around here do not pin its exact first row.

The mark's top depends on the measured height n of the name, so a fixed number would tie the test to one font. With the anchor at y = 479, the mark starts at 479 - n and n + 1 rows fit; for n = 12 that is 13 rows, or 208 pixels. A font tall enough to leave the mark uncut gives all 16 rows, hence the std::min. This part stays after the early return for a missing font, while the new bar checks go before it because they need no text.

@@ -210,6 +210,16 @@
     EXPECT_EQ(Count({0, 421, 640, 422}, kFrame), 21) << "from the screen's left edge to the frame's end";
     // The fill runs from x = -19 to 19, which leaves 20 columns on screen in each of its 3 rows.
     EXPECT_EQ(Count({0, 0, 640, 480}, kFill), 20 * 3) << "the fill too, from its 20th pixel on";
+    Fill(BackBuffer, 0);
+    Place(c, 630, 420);   // the 42 pixel frame starts at 609 and the fill at 611
+    c.Draw2D();
+    EXPECT_EQ(Count({0, 421, 640, 422}, kFrame), 31) << "from the frame's start to the screen's right edge";
+    EXPECT_EQ(Count({0, 0, 640, 480}, kFill), 29 * 3) << "the fill too, up to its 29th pixel";
+    Fill(BackBuffer, 0);
+    Place(c, 300, 475);   // the 6 rows of the frame start at 476
+    c.Draw2D();
+    // The frame's leftmost column, which the fill never covers.
+    EXPECT_EQ(Count({279, 0, 280, 480}, kFrame), 4) << "the rows above the screen's bottom edge";
     // A plain return instead of a skip, because the bar checks above have already run without
     // needing a font.
     if (platform::text::FontCellHeight(scene.font) == 0) return;
@@ -220,6 +230,12 @@
     marked.Draw2D();
     // The 16 by 16 mark starts at 50 - 60 = -10, so 6 of its columns remain.
     EXPECT_EQ(Count({0, 0, 640, 480}, kMark), 6 * 16);
+    Fill(BackBuffer, 0);
+    Place(marked, 320, 479);
+    marked.Draw2D();
+    const int n = NameHeight("[Hong]");
+    // The mark starts at row 479 - n, so n + 1 of its rows fit, or all 16 with a taller font.
+    EXPECT_EQ(Count({0, 0, 640, 480}, kMark), 16 * std::min(16, n + 1)) << "cut at the screen's bottom edge";
 }
 
 TEST_F(Overlay, TheNameLineTakesItsFameColourAndBackground) {
